The highlighted row in the stage list ends in a launch marker, three chevrons pointing right, but the highlighted main menu entry has nothing at its right end. Give the lit main menu entry the same marker, clear of its label, so both menus signal a selection alike. The stage list must look unchanged.

In the stage list, the branch for RowState::Lit draws the label with neonText at x 48 and then loops three times over drawChevron. That puts small white chevrons at x 204, 213 and 222, with alpha 0.4, 0.7 and 1.0. The lit branch of the main menu draws its label with neonText at x 38 and stops there. The two menus therefore mark the same kind of selection differently, and the cause is simply that the marker exists only as an inline loop in the stage list.

I could copy the loop into the main menu, but then the spacing, size and alpha ramp would be written twice and could drift apart. A small helper next to drawChevron, taking the start x and the centre line cy, keeps one definition and lets each menu choose its position. The size of 5, the step of 9 px and the white colour belong to the marker itself, so they stay inside the helper.

The start position cannot be shared. Main menu labels are fitted to 170 px from x 38, so the longest can reach about x 208, and a marker at 204 would run into it. Starting at 211 puts the chevrons at 211, 220 and 229, and the last tip lands at 234, inside a band that ends at 238. With ARCADE lit, nothing is drawn there today; afterwards the three chevrons appear on that row's cy. Unlit entries go through the else branch and keep their small square and plain text.

For the stage list, calling the helper with 204 gives the same three positions and alphas in the same order after the label, so its pictures should come out identical. That is the main thing a test should pin down, along with the lit main menu row gaining the marker and the unlit rows staying as they are. The four main menu pictures do change, so any stored copies or checksums of them would have to be regenerated; whether such copies exist still has to be checked.

@@ -157,6 +157,13 @@
     cairo_fill(cr);
 }
 
+// The launch marker at the right of a lit row: three small chevrons pointing right.
+void drawLaunchMarker(cairo_t* cr, double x, double cy) {
+    // The chevrons start at x, 9 px apart, and rise in alpha from 0.4 through 0.7 to 1.0.
+    for (int k = 0; k < 3; ++k)
+        drawChevron(cr, x + k * 9, cy, 5, withAlpha(hex(palette::white), 0.4 + 0.3 * k));
+}
+
 // The dark window the game draws its little animation into, framed.
 void drawViewport(Canvas& c, double x, double y, double w, double h, const Color& accent) {
     // The window is layered: a glow ring 3 px outside, a near-black 4 px margin, a radial gradient
@@ -278,6 +285,9 @@
             n.shadowY = 2;
             n.shadowBlur = 1.5;
             c.neonText(entries[i], t, 38, baseline, Align::Left, n);
+            // A label fitted to 170 px can reach x 208, so the marker starts at 211. Its last tip,
+            // at 234, stays inside the band, which ends at 238.
+            drawLaunchMarker(cr, 211, cy);
         } else {
             // Unlit rows get only a small 4 px accent square where the lit row's chevron would be.
             cairo_rectangle(cr, 22, cy - 2, 4, 4);
@@ -556,12 +566,9 @@
             n.outlineWidth = 1.3;
             n.glow = withAlpha(accent, 0.9);
             n.glowRadius = 5;
-            // The three launch chevrons at 204, 213 and 222 rise in alpha from 0.4 through 0.7 to
-            // 1.0, pointing right.
             c.neonText(label, t, 48, baseline, Align::Left, n);
-            // Launch marker on the right.
-            for (int k = 0; k < 3; ++k)
-                drawChevron(cr, 204 + k * 9, cy, 5, withAlpha(hex(palette::white), 0.4 + 0.3 * k));
+            // Launch marker on the right, its chevrons at 204, 213 and 222.
+            drawLaunchMarker(cr, 204, cy);
         } else if (state == RowState::Locked) {
             c.text(label, t, 48, baseline, Align::Left, hex(0x9a9cb0));
             // A strike-through across the label's measured ink width plus 2 px, 1.5 px thick,
